When this fuzz target halts on an open that went the wrong way, on two journal scans that disagree, or on an editor that sees another book than the reader did, stderr shows only the failed condition. The verdicts, the journal's problem text, the open's notice and the problems found by the book's own check are lost, so every such crash has to be replayed in a debugger. Those failures should say what each side reported and, for differing book contents, which line differs. What is checked, and when it halts, must stay the same.

The target's checks go through FUZZ_CHECK, which prints the text of the condition with the source file and line number and then aborts. That is enough for a simple bound, but three groups of checks here compare things that come with their own explanation: the two scans of the journal, the outcomes of the opens, and the contents seen by the editor and by the reader. In all three the explanation already exists at the moment of failure and is dropped.

The clearest loss is in contents(). It declares a local report vector, passes it to book.check(), and keeps only the word "sound" or "broken". The sentences that say what is broken die with the function. The scans likewise carry a problem string and a record count next to the two fields being compared, and joseki_file keeps a journal_notice() about what the last open found beside the book. None of these reaches stderr today.

Take a scan that says sound with committed length 120 while the direct check says sound with 100. The present output is the condition's text, with neither number in it. After the change, two lines come first: one starting "scan: sound, committed length 120" and one starting "check: sound, committed length 100", each with its record count and problem text. The FUZZ_CHECK line then follows and gives the location.

For the contents, suppose the reader's text is "sound\n5 6 0: 10/0\n" and the editor's is "sound\n5 6 0: 12/0\n". Today the failure says only that contents(editor) == seen is false. The texts part at offset 14, inside the second line, which starts at offset 6. The new output therefore quotes "5 6 0: 10/0" for the reader and "5 6 0: 12/0" for the editor, each with the number of problems its check reported and the first of them. That names the position and the move at once.

I keep FUZZ_CHECK as the thing that halts. The helpers return a bool and print only when it is false, so a check reads FUZZ_CHECK(same_scan(scan, direct)) and still reports its own line number. The alternative is a separate failure function that aborts by itself, but then the location would have to be passed in by hand, and failures would come out in two formats. The macro evaluates its condition once, so a helper that prints does not print twice. The condition text on stderr does change for these checks, because it now shows the helper call.

It is tempting to append the check's problems to the text that contents() returns, since a mismatch would then show them without extra parameters. I avoid that because it would make the comparison stricter: the wording of a problem would have to agree between a read-only view and a rolled-back file. It probably does agree, but this target promises equal positions and moves, not equal sentences. So the report becomes an output parameter, and the compared text is built exactly as before.

The reader needs some care because it lives in an inner block and is closed before its outcome is checked. I copy its notice right after open() into a string that outlives the block, so nothing depends on whether close() clears it. The editor is still in scope at its checks, so its notice can be read directly. An empty notice or problem is printed as empty quotes, which is itself information: the open went wrong without giving a reason.

Finding the differing line has a few edges. If one text is a prefix of the other, the offset equals the shorter length, and the line search then yields an empty line for that side. If the reader never opened, seen is empty and the offset is 0; that case needs its own guard because the backward search starts at the offset minus one. Everything before the offset is common to both texts, so the line start is the same on both sides and the two quoted lines really correspond.

The verdict names sit in a small array indexed by the enum value, in the order none, busy, sound, unsound that joseki_journal_scan declares. Anyone who adds a verdict has to extend that array too, and a comment says what the order follows. On a passing input the extra cost is copying one notice string; all formatting waits for a failure. The byte comparisons of the two files and the bound on the committed length stay plain FUZZ_CHECK conditions, since they have no explanation of their own to pass on.

What has to be pinned down is that no verdict on an input changes. The scans are still compared on state and committed length only, an open must still succeed or fail in the same branches, and the editor's text must still equal the reader's exactly. An existing corpus should therefore pass as before. The messages can be checked by temporarily inverting one condition of each group and reading stderr.

@@ -10,10 +10,9 @@
 
 namespace {
 
-// Every position and move as a reader sees them, as text to compare.
-std::string contents(joseki_file& book) {
+// Every position and move as a reader sees them, as text to compare; what the check found goes to `report`.
+std::string contents(joseki_file& book, std::vector<std::string>& report) {
     std::string out;
-    std::vector<std::string> report;
     out += book.check(report) ? "sound\n" : "broken\n";
     for (uint32_t b = 0; b < book.bucket_count(); ++b) {
         std::vector<joseki_node> nodes;
@@ -34,6 +33,50 @@
     return read_whole_file(path, bytes) ? bytes : "<missing>";
 }
 
+// What one look at the journal gave, told before a check fails.
+void tell_scan(const char* who, const joseki_journal_scan& scan) {
+    static const char* const names[] = {"none", "busy", "sound", "unsound"};  // in the order of the verdicts
+    std::fprintf(stderr, "%s: %s, committed length %llu, %zu records, problem \"%s\"\n", who,
+                 names[static_cast<int>(scan.state)], static_cast<unsigned long long>(scan.committed_length),
+                 scan.records.size(), scan.problem.c_str());
+}
+
+// Whether both looks at the journal agree; tells both when they do not.
+bool same_scan(const joseki_journal_scan& scan, const joseki_journal_scan& direct) {
+    if (scan.state == direct.state && scan.committed_length == direct.committed_length) return true;
+    tell_scan("scan", scan);
+    tell_scan("check", direct);
+    return false;
+}
+
+// Passes on whether an open went as the verdict asks; tells the scan and the open's notice when it did not.
+bool open_as_expected(bool held, const joseki_journal_scan& scan, const std::string& notice) {
+    if (held) return true;
+    tell_scan("scan", scan);
+    std::fprintf(stderr, "open: notice \"%s\"\n", notice.c_str());
+    return false;
+}
+
+// One side of two contents that part at the offset: its line there and the first problem its check found.
+void tell_view(const char* who, const std::string& text, const std::vector<std::string>& report, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    std::fprintf(stderr, "%s: line \"%s\", %zu problems, first \"%s\"\n", who, line.c_str(), report.size(),
+                 report.empty() ? "" : report.front().c_str());
+}
+
+// Whether the editor sees what the reader saw; tells both sides where they part when it does not.
+bool same_view(joseki_file& editor, const std::string& seen, const std::vector<std::string>& seen_report) {
+    std::vector<std::string> report;
+    const std::string now = contents(editor, report);
+    if (now == seen) return true;
+    std::size_t at = 0;
+    while (at < now.size() && at < seen.size() && now[at] == seen[at]) ++at;
+    tell_view("reader", seen, seen_report, at);
+    tell_view("editor", now, report, at);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,44 +92,46 @@
     const joseki_journal_scan direct =
         joseki_journal::check(reinterpret_cast<const std::uint8_t*>(journal_bytes.data()), journal_bytes.size(),
                               book_bytes.size(), book_data, std::min<std::size_t>(book_bytes.size(), 24));
-    FUZZ_CHECK(scan.state == direct.state && scan.committed_length == direct.committed_length);
+    FUZZ_CHECK(same_scan(scan, direct));
     using verdict = joseki_journal_scan::verdict;
     if (scan.state == verdict::sound) FUZZ_CHECK(scan.committed_length <= book_bytes.size());
 
-    std::string seen;
+    std::string seen, reader_notice;
+    std::vector<std::string> seen_report;
     bool opened = false;
     {
         joseki_file reader;
         opened = reader.open(path, 0);
-        if (opened) seen = contents(reader);
+        reader_notice = reader.journal_notice();
+        if (opened) seen = contents(reader, seen_report);
         reader.close();
     }
     FUZZ_CHECK(file_bytes(path) == book_bytes);
     FUZZ_CHECK(file_bytes(journal_path) == journal_bytes);
     // A sound journal leaves a book header behind it: the read-only view always opens.
-    if (scan.state == verdict::sound) FUZZ_CHECK(opened);
+    if (scan.state == verdict::sound) FUZZ_CHECK(open_as_expected(opened, scan, reader_notice));
 
     joseki_file editor;
     const bool editing = editor.open(path, 1);
     switch (scan.state) {
     case verdict::sound: {
-        FUZZ_CHECK(editing);
+        FUZZ_CHECK(open_as_expected(editing, scan, editor.journal_notice()));
         std::string expected = book_bytes.substr(0, scan.committed_length);
         joseki_undo_range(scan.records, 0, reinterpret_cast<std::uint8_t*>(expected.data()), expected.size());
         FUZZ_CHECK(file_bytes(path) == expected);
         FUZZ_CHECK(file_bytes(journal_path) == "<missing>");
-        FUZZ_CHECK(contents(editor) == seen);
+        FUZZ_CHECK(same_view(editor, seen, seen_report));
         break;
     }
     case verdict::unsound:
-        FUZZ_CHECK(!editing);
+        FUZZ_CHECK(open_as_expected(!editing, scan, editor.journal_notice()));
         FUZZ_CHECK(file_bytes(path) == book_bytes);
         FUZZ_CHECK(file_bytes(journal_path) == journal_bytes);
         break;
     default:
         FUZZ_CHECK(file_bytes(path) == book_bytes);
         FUZZ_CHECK(file_bytes(journal_path) == "<missing>");
-        if (editing) FUZZ_CHECK(contents(editor) == seen);
+        if (editing) FUZZ_CHECK(same_view(editor, seen, seen_report));
         break;
     }
     editor.close();
